The argument parse spells out each option more than once. A flag such as -silent stands in its own branch and again in the list used for suggestions, and an option with a value, such as -id, is also named in a third place that decides whether a value must follow. Forgetting one of these when an option is introduced gives a missing suggestion or an unchecked read past the last argument. Spelling, meaning and the need for a value should be stated once per option for recognition, missing-value checks and suggestions. Results, refusals and suggestions must stay as they are.

The parse recognises options with a chain of option_matches calls, one branch per option. Ahead of the chain it computes valued, which repeats the spellings of -output, -id, -user and -error. The suggestions use a separate array, kOptions, which lists all eleven spellings again. A valued option is therefore written three times, and a plain flag or a spelling such as --help twice. Nothing in the language ties these copies together.

The copies fail in different ways when they drift apart. A spelling missing from kOptions is harmless to the parse, but suggest can no longer propose it for a near miss. A valued option missing from the valued expression is worse. Its branch reads argv[++i] without a check of its own, and the present comment says so. If that option stands last, the read lands on the null pointer that ends argv, and a copy or strlen of it then fails.

No option is wrong today, since the three copies agree. What I want to fix is that this agreement depends on whoever writes the next option remembering every place. A parse that has only a few outcomes should not need such care.

My solution is one table, in which each row holds a spelling, what the option does as an option_id, and whether it takes a value. The parse looks the argument up once with find_option and then works from the row. The suggestions walk the same table. A new spelling becomes one row, and a new meaning also needs one enumerator and one case in the switch.

I considered keeping the chain and only deriving valued from a table. That would remove one copy, but the chain would still compare spellings by itself, so a row and a branch could disagree. I also considered storing a pointer to the struct member in each row, so that flags would need no case at all. It suits the four flags, but not --help, --version, -output and -error, which do different things, so the parse would end up with two mechanisms. A switch over option_id treats them alike, and because it has no default, compilers that warn about unhandled enumerators can point out a forgotten case.

The separate option_id also handles spellings that mean the same. Both -h and --help carry option_id::HELP and reach one case, where the present branch joins two comparisons with an or. They must remain two rows, because the suggestions need both: "-help" loses its hyphen, matches the bare form of "--help", and is answered with that spelling.

The comparison itself also exists twice. option_matches checks the length and then folds each byte with tolower, and suggest has its own loop with the same folding and a same variable. I reduce option_matches to same_letters, which compares a given number of bytes and leaves the length check to its callers. find_option compares the lengths of whole strings, while suggest compares the bare option name with the length that it has measured in the argument. Both checks come before the call, so neither text is read past its end. The casts to unsigned char stay inside the shared function, where both callers profit from them.

In find_option the lengths must be equal before any byte is compared. That keeps "-i" from matching "-id", as the present function does. Since the spellings in the table differ from one another even when case is ignored, at most one row can match, and the order of the rows does not influence recognition. I still keep the order of the old array, so the suggestions search in the same sequence as before.

The order of decisions in the loop needs some care. An unknown argument is now handled first: when find_option returns null, the parse notes UNKNOWN_OPTION or STRAY_WORD with the suggestion and continues. In the chain this was the last else. Moving it to the front changes nothing, because that else was reached only when no spelling matched, which is exactly when the lookup returns null. The missing-value check comes next and must stay ahead of the switch, since the cases for valued options still advance i without looking.

Take the arguments "-ID" and "p7" after the program's name. Today valued is true through the folded comparison, has_value is true, the chain runs down to the -id branch, and userId becomes "p7". With the table, find_option returns the row for "-id", its valued is true, a next argument exists, and the case for option_id::USER_ID copies "p7" into the same field. If "-ID" stands alone, both forms note MISSING_VALUE with index 1 and no suggestion.

The second example is "-output=x". No branch accepts it today, because its length differs from that of "-output", so it ends in the last else and suggest returns "-output". Under the new lines the lookup returns null for the same reason, and suggest finds the row whose bare name is "output" and returns its spelling. The outcome is still UNKNOWN_OPTION with the suggestion "-output". The pointer still refers to a string literal, so a refusal may hold it after the parse is over.

Some behaviour looks odd but has to survive. In "-id -silent" the id becomes "-silent" and silent stays off, because only the presence of a next argument counts. I keep has_value as it is, with its comment. The cases for HELP and VERSION return at once even when a problem has been noted before them, so "-bogus --help" still yields ZUDIAG_RUNTIME_ARGS_HELP. For a bad -error value, i has already moved on to the value when the problem is noted, so the refusal still quotes the value.

The bodies for -output and -error declare local variables, so their cases need braces of their own. Otherwise I leave these bodies where they are, because they are specific to one option and gain nothing from the table. The functions that other files call keep their signatures, and the new types live in the unnamed namespace, so neither the header nor the callers have to change. The fuzz target and the unit tests that call zudiag_runtime_args_parse can stay as they are.

Tests should pin down that recognition is unchanged. Useful cases are each of the eleven spellings in mixed case, each of the four valued options standing last and giving MISSING_VALUE at its own index, and "-id -silent" leaving silent at 0. For the suggestions, "--nosend", "nosend", "-help" and "-output=x" should still give "-nosend", "-nosend", "--help" and "-output", while a word that resembles no option should give none. These cases hold for the present lines as well, so they can be run before and after the change to compare the two.

@@ -42,6 +42,43 @@
 
 namespace {
 
+// What an option does. Several spellings may share one meaning.
+enum class option_id {
+    SILENT,
+    VERBOSE,
+    NOSEND,
+    RESEND,
+    OUTPUT,
+    USER_ID,
+    USER_NAME,
+    ERROR_STATUS,
+    HELP,
+    VERSION
+};
+
+// One spelling the parse understands. A valued option takes the argument after it as its value.
+struct option_row {
+    const char *spelling;
+    option_id id;
+    bool valued;
+};
+
+// Every spelling the parse understands. The parse, its check for a missing value and the
+// suggestions all read this table, so a new spelling needs one row here.
+constexpr option_row kOptions[] = {
+    {"-silent", option_id::SILENT, false},
+    {"-verbose", option_id::VERBOSE, false},
+    {"-nosend", option_id::NOSEND, false},
+    {"-resend", option_id::RESEND, false},
+    {"-output", option_id::OUTPUT, true},
+    {"-id", option_id::USER_ID, true},
+    {"-user", option_id::USER_NAME, true},
+    {"-error", option_id::ERROR_STATUS, true},
+    {"-h", option_id::HELP, false},
+    {"--help", option_id::HELP, false},
+    {"--version", option_id::VERSION, false},
+};
+
 // Copies at most size - 1 bytes of src and zero-fills the rest of the field.
 void copy_field(char *field, size_t size, const char *src) {
     // size must be at least 1, since size - 1 would wrap around for 0. When src fits, src[n] is
@@ -65,15 +102,10 @@
     memset(field + n, 0, size - n);
 }
 
-// Same length and equal after folding ASCII letters to lower case.
-bool option_matches(const char *arg, const char *option) {
-    size_t len = strlen(option);
-    // Equal lengths let the loop index both strings without looking for a terminator, and keep
-    // "-i" from matching "-id".
-    if (strlen(arg) != len) {
-        return false;
-    }
-    for (size_t i = 0; i < len; i++) {
+// Equal in their first length bytes after folding ASCII letters to lower case. Neither text may
+// be shorter than that; the callers compare the lengths first.
+bool same_letters(const char *arg, const char *option, size_t length) {
+    for (size_t i = 0; i < length; i++) {
         // tolower is undefined for negative values other than EOF, and a plain char above 0x7F may
         // be negative, hence the casts.
         if (tolower((unsigned char)arg[i]) != tolower((unsigned char)option[i])) {
@@ -83,9 +115,17 @@
     return true;
 }
 
-// Every spelling the parse understands, for suggestions.
-constexpr const char *kOptions[] = {"-silent", "-verbose", "-nosend", "-resend", "-output",  "-id",
-                                    "-user",   "-error",   "-h",      "--help",  "--version"};
+// The table's row for an argument that is an option, in any letter case; null for anything else.
+const option_row *find_option(const char *arg) {
+    size_t length = strlen(arg);
+    for (const option_row &row : kOptions) {
+        // Equal lengths keep "-i" from matching "-id".
+        if (strlen(row.spelling) == length && same_letters(arg, row.spelling, length)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The option an unknown argument probably means: its name with any number of
 // leading hyphens and without an "=value" ("--nosend", "nosend", "-output=x",
@@ -101,21 +141,14 @@
     if (length == 0) {
         return nullptr;
     }
-    for (const char *option : kOptions) {
+    for (const option_row &row : kOptions) {
         // Hyphens are dropped on this side too, so "-help" finds "--help" and "version" finds
         // "--version".
-        const char *bare = option + strspn(option, "-");
-        if (strlen(bare) != length) {
-            continue;
-        }
-        bool same = true;
-        for (size_t i = 0; i < length && same; i++) {
-            same = tolower((unsigned char)name[i]) == tolower((unsigned char)bare[i]);
-        }
-        if (same) {
+        const char *bare = row.spelling + strspn(row.spelling, "-");
+        if (strlen(bare) == length && same_letters(name, bare, length)) {
             // The result points to a string literal, so a refusal can hold it for as long as it
             // likes.
-            return option;
+            return row.spelling;
         }
     }
     return nullptr;
@@ -183,30 +216,44 @@
         if (arg == nullptr) {
             continue;
         }
+        const option_row *row = find_option(arg);
+        if (row == nullptr) {
+            // "--nosend" is noted as an unknown option and "nosend" as a stray word; both carry
+            // the suggestion "-nosend".
+            note(&first,
+                 arg[0] == '-' ? zudiag_args_problem::UNKNOWN_OPTION
+                               : zudiag_args_problem::STRAY_WORD,
+                 i, suggest(arg));
+            continue;
+        }
         // Only the presence of a next argument counts, not its look: in "-id -silent" the id
         // becomes "-silent" and silent stays off.
         bool has_value = i + 1 < argc && argv[i + 1] != nullptr;
-        // Worked out ahead of the chain so that one branch catches a missing value for all four
-        // options. That branch must stay before theirs, because they read argv[++i] without a
-        // check of their own.
-        bool valued = option_matches(arg, "-output") || option_matches(arg, "-id") ||
-                      option_matches(arg, "-user") || option_matches(arg, "-error");
-        if (option_matches(arg, "-silent")) {
+        // Catches a missing value for every valued option. This must stay before the switch,
+        // because the cases read argv[++i] without a check of their own.
+        if (row->valued && !has_value) {
+            note(&first, zudiag_args_problem::MISSING_VALUE, i, nullptr);
+            continue;
+        }
+        switch (row->id) {
+        case option_id::SILENT:
             parsed.silent = 1;
-        } else if (option_matches(arg, "-verbose")) {
+            break;
+        case option_id::VERBOSE:
             parsed.verbose = 1;
-        } else if (option_matches(arg, "-nosend")) {
+            break;
+        case option_id::NOSEND:
             parsed.nosend = 1;
-        } else if (option_matches(arg, "-resend")) {
+            break;
+        case option_id::RESEND:
             parsed.resend = 1;
-        } else if (option_matches(arg, "--help") || option_matches(arg, "-h")) {
+            break;
+        case option_id::HELP:
             // Returns even when a problem was noted before it: "-bogus --help" shows the help.
             return ZUDIAG_RUNTIME_ARGS_HELP;
-        } else if (option_matches(arg, "--version")) {
+        case option_id::VERSION:
             return ZUDIAG_RUNTIME_ARGS_VERSION;
-        } else if (valued && !has_value) {
-            note(&first, zudiag_args_problem::MISSING_VALUE, i, nullptr);
-        } else if (option_matches(arg, "-output")) {
+        case option_id::OUTPUT: {
             // Cut to its field, the path would name another file.
             const char *path = argv[++i];
             size_t length = strlen(path);
@@ -221,11 +268,15 @@
             } else {
                 copy_field(parsed.outputPath, sizeof parsed.outputPath, path);
             }
-        } else if (option_matches(arg, "-id")) {
+            break;
+        }
+        case option_id::USER_ID:
             copy_field(parsed.userId, sizeof parsed.userId, argv[++i]);
-        } else if (option_matches(arg, "-user")) {
+            break;
+        case option_id::USER_NAME:
             copy_field(parsed.userName, sizeof parsed.userName, argv[++i]);
-        } else if (option_matches(arg, "-error")) {
+            break;
+        case option_id::ERROR_STATUS: {
             const char *value = argv[++i];
             char *end = nullptr;
             // strtol sets errno for a number out of range but does not clear it on success, so a
@@ -240,13 +291,8 @@
             // i was moved on to the value above, so the refusal line quotes the value and not
             // "-error".
             note(&first, zudiag_args_problem::BAD_ERROR_VALUE, i, nullptr);
-        } else {
-            // "--nosend" is noted as an unknown option and "nosend" as a stray word; both carry
-            // the suggestion "-nosend".
-            note(&first,
-                 arg[0] == '-' ? zudiag_args_problem::UNKNOWN_OPTION
-                               : zudiag_args_problem::STRAY_WORD,
-                 i, suggest(arg));
+            break;
+        }
         }
     }
     // A refused -output path means no report file at all, whatever else the
